The terrain height at a plan point is missing on parts of a surface. A hole or the hull can cut a surface's boundary into several separate parts, but the height lookup accepts points on just one of them, so the cursor gets no height over the others even where the surface has triangles. The lookup should accept a point on any part. Operations that take the outline as a single polygon should keep the part they get today. The exception is a part that a further hole covers completely or that lies outside the hull: they should then get a remaining part, if there is one.

SurfaceElements::Outline builds a surface's outline from three stored arrays. It takes the polygon of "pArrayPolyPoints", subtracts each hole of "pArrayHolePoints", and intersects the result with the hull from "pArrayEdgePoints". Each of these Boolean operations returns a list of pieces, because a cut can leave several parts. The present code keeps only element 0 of each list: boundary = rest[0] after a hole, and outline = common[0] after the intersection. The other pieces are dropped without any error.

For GetTervaSurfaceZ this gives a wrong answer. It reads the outline and then asks whether the point lies inside it, and a point that does not qualify makes the loop skip the surface. A point on a dropped piece is therefore treated as off the surface, whatever triangles lie under it. The user sees no height, or the height of another surface.

This needs no damaged data. Take a U-shaped boundary (0,0), (10,0), (10,10), (7,10), (7,4), (5,4), (5,10), (0,10) and a hull that is the rectangle from (0,5) to (10,10). The intersection has two parts: the left arm, 5 by 5 with area 25, and the right arm, 3 by 5 with area 15. Pieces come in decreasing area, so common[0] is the left arm. With the surface's position and the database offset both at the origin, the three tested coordinates of the point (8,7) are the same point. It lies outside the left arm, so the surface is skipped. With both arms kept, (8,7) lies in the right arm, the surface qualifies, and its triangles are asked for the height.

The subtraction has a second flaw of the same origin. When rest is empty, the boundary stays as it was. Take a square from (0,0) to (10,10), a hull of the same extent, a first hole from (0,4) to (10,5) and a second from (0,5) to (10,10). The first hole leaves an upper part of area 50 and a lower part of area 40, and only the upper part is kept. The second hole covers that part completely, so the subtraction is empty and the hole is ignored. The outline ends up as exactly the area the second hole should remove. If all parts are carried along, the upper part disappears and the lower one remains, so (3,2) qualifies and (3,7) no longer does.

I therefore want one function that works on a list of parts from start to finish. OutlinePieces starts with the boundary as its only part, subtracts each hole from every part, and collects what is left. At the end it intersects the hull with each part. A small helper, TakePieces, appends the pieces of one operation to a list and returns that operation's error, so both steps handle results in the same way. GetTervaSurfaceZ can then test each of its three coordinates against each piece.

I considered changing Outline itself to hand out a list, but its signature has to stay. The mesh export, the surface creation and the surface update all call it with a single polygon. Uniting the pieces again does not help either, because separate parts cannot form one outer contour. So Outline becomes a thin reader of the same pieces and returns the first one. I prefer this to a second computation inside the height lookup, because two versions of the hole and hull logic would drift apart.

Order matters for those callers. The parts are processed in sequence, and the pieces of the first part are always appended first. As long as the first part survives every hole and meets the hull, pieces.front() is the same polygon that the chain of rest[0] and common[0] gives now. In the U example Outline still returns the left arm. I do not pick the largest piece at the end, since that could change the result in cases that work today.

Two cases do change for single-polygon callers, and both are intended. If a further hole covers the first part completely, they get a remaining part instead of the covered one. If the first part does not meet the hull but another does, they get that other part, where the outline is left untouched today. A hole that would leave nothing of any part is still passed over, as it is now.

Error handling keeps its form. The first failed operation returns its code, Outline leaves its argument alone in that case, and the height lookup still reports the surface and skips it. The additional operations on further parts can now fail as well, and such a failure also counts as a failure of the outline. That is right, because a missing part would make the outline wrong. A list without "pArraySectPoints" still gives NoError and no outline. The lookup follows the cursor, so cost matters too, but a boundary that stays in one part needs the same Boolean operations as before.

Tests should pin down the U case: a height at (8,7) and at (2,7), none at (6,7) in the notch, and Outline still returning the part with area 25. A second test should use the square with its two holes and expect the lower part with area 40. A third should check that one hole covering the whole boundary still leaves the outline as it is today.

@@ -81,6 +81,41 @@
             return std::string(what) + " (\"" + name + "\") hold " + value + " in row " + std::to_string(r + 1);
         }
     return std::string();
+}
+
+// Appends the pieces of a Boolean operation's result; the error of the operation (nothing is appended then).
+GSErrCode TakePieces(const Geometry::CustomMultiIrregularPolygon2D& result, std::vector<Geometry::CustomIrregularPolygon2D>& pieces)
+{
+    for (GS::UIndex k = 0; k < result.GetSize(); ++k) pieces.push_back(result[k]);
+    return result.GetError();
+}
+
+// The outline of a surface in all its pieces: the boundary without the holes, within the hull, either of
+// which can cut it apart. The pieces of the part that came first in each operation stay first. A hole that
+// would leave nothing at all is passed over. After an error the pieces are not to be used.
+GSErrCode OutlinePieces(API_AddParType** params, const API_Coord& offset, std::vector<Geometry::CustomIrregularPolygon2D>& pieces)
+{
+    pieces.clear();
+    if (RARUrud::GetParamIndex("pArraySectPoints", params) < 0) return NoError;
+    const Geometry::CustomIrregularPolygon2D hull = RowPolygon(SurfaceElements::Array(params, "pArrayEdgePoints"), offset);
+    std::vector<Geometry::CustomIrregularPolygon2D> parts;
+    parts.push_back(RowPolygon(SurfaceElements::Array(params, "pArrayPolyPoints"), offset));
+
+    const API_AddParType* holes = SurfaceElements::Array(params, "pArrayHolePoints");
+    if (holes != nullptr && holes->dim1 >= 1 && Columns(*holes) >= 5) {
+        for (Int32 r = 0; r < holes->dim1; ++r) {
+            const Geometry::CustomIrregularPolygon2D hole = HoleOfRow(*holes, r, offset);
+            if (hole.IsEmpty()) continue;
+            std::vector<Geometry::CustomIrregularPolygon2D> left;
+            for (const Geometry::CustomIrregularPolygon2D& part : parts)
+                if (const GSErrCode error = TakePieces(part.Substract(hole, Geometry::BoundaryInside), left); error != NoError) return error;
+            if (!left.empty()) parts.swap(left);
+        }
+    }
+
+    for (const Geometry::CustomIrregularPolygon2D& part : parts)
+        if (const GSErrCode error = TakePieces(hull.Intersect(part, Geometry::BoundaryInside), pieces); error != NoError) return error;
+    return NoError;
 }
 
 }  // namespace
@@ -190,24 +225,10 @@
 
 GSErrCode SurfaceElements::Outline(API_AddParType** params, Geometry::CustomIrregularPolygon2D& outline, const API_Coord& offset)
 {
-    if (RARUrud::GetParamIndex("pArraySectPoints", params) < 0) return NoError;
-    const Geometry::CustomIrregularPolygon2D hull = RowPolygon(SurfaceElements::Array(params, "pArrayEdgePoints"), offset);
-    Geometry::CustomIrregularPolygon2D boundary = RowPolygon(SurfaceElements::Array(params, "pArrayPolyPoints"), offset);
-
-    const API_AddParType* holes = SurfaceElements::Array(params, "pArrayHolePoints");
-    if (holes != nullptr && holes->dim1 >= 1 && Columns(*holes) >= 5) {
-        for (Int32 r = 0; r < holes->dim1; ++r) {
-            const Geometry::CustomIrregularPolygon2D hole = HoleOfRow(*holes, r, offset);
-            if (hole.IsEmpty()) continue;
-            const Geometry::CustomMultiIrregularPolygon2D rest = boundary.Substract(hole, Geometry::BoundaryInside);
-            if (rest.GetError() != NoError) return rest.GetError();
-            if (!rest.IsEmpty()) boundary = rest[0];
-        }
-    }
-
-    const Geometry::CustomMultiIrregularPolygon2D common = hull.Intersect(boundary, Geometry::BoundaryInside);
-    if (common.GetError() != NoError) return common.GetError();
-    if (!common.IsEmpty()) outline = common[0];
+    // The caller takes one polygon: of an outline in several pieces the first.
+    std::vector<Geometry::CustomIrregularPolygon2D> pieces;
+    if (const GSErrCode error = OutlinePieces(params, offset, pieces); error != NoError) return error;
+    if (!pieces.empty()) outline = pieces.front();
     return NoError;
 }
 
@@ -287,8 +308,9 @@
         API_ElementMemo memo;
         std::memset(static_cast<void*>(&memo), 0, sizeof memo);
         if (ACAPI_Element_GetMemo(surface.header.guid, &memo, APIMemoMask_AddPars) != NoError) continue;
-        Geometry::CustomIrregularPolygon2D outline;
-        const GSErrCode error = SurfaceElements::Outline(memo.params, outline, surface.object.pos);
+        // Every piece of the outline counts: a hole or the hull can cut the boundary apart.
+        std::vector<Geometry::CustomIrregularPolygon2D> outline;
+        const GSErrCode error = OutlinePieces(memo.params, surface.object.pos, outline);
         ACAPI_DisposeElemMemoHdls(&memo);
         // The lookup runs at every move of the cursor: a surface whose outline cannot be made is told of
         // once and gives no height.
@@ -296,13 +318,15 @@
             SurfaceElements::ReportOnce(*addOn, surface.header.guid, SurfaceElements::LastingFault::Outline,
                                         SurfaceElements::SurfaceName(surface.header.guid) + ": the outline of its boundary cannot be computed (error " +
                                             SurfaceElements::ErrorText(error) + "); its heights are not used.");
-        if (error != NoError || outline.IsEmpty()) continue;
+        if (error != NoError || outline.empty()) continue;
 
         const API_Coord pos = surface.object.pos;
         const Geometry::Coord tests[3] = {Geometry::Coord(x, y), Geometry::Coord(x - pos.x, y - pos.y),
                                           Geometry::Coord(x - pos.x + location.x, y - pos.y + location.y)};
         const bool qualifies = std::any_of(std::begin(tests), std::end(tests), [&outline](const Geometry::Coord& p) {
-            return outline.GetPosition(p, Geometry::BoundaryInside) != Geometry::PositionOutside;
+            return std::any_of(outline.begin(), outline.end(), [&p](const Geometry::CustomIrregularPolygon2D& piece) {
+                return piece.GetPosition(p, Geometry::BoundaryInside) != Geometry::PositionOutside;
+            });
         });
         if (!qualifies) continue;
         // Only heights actually found count: a surface that holds no triangle under the point adds nothing.
